The object pool loses track of objects when it is used at awkward moments. Anything lent out before the pooler's awake is forgotten once awake runs, and until then an entry that may not expand gives null even though its amount is unused. Switching pooled objects off is also unsafe if an onDisable requests more objects from the pool. Early loans should stay in the pool and count towards the entry's amount, and an entry should always be able to fill up to that amount. The disable calls should switch off what was lent when they began, leaving objects taken meanwhile alone.

The pool relies on one fact: every object it makes sits in the list of its entry, and the active flag says whether it is free. Reuse and bulk disabling both work from those lists, so an object that drops out of its list is lost to the pool even though it still exists in the scene. I want that fact to hold whenever the pool is called, not just in the quiet period after awake.

The first break is in awake. It calls assign on pooledItemsList, which replaces every list with an empty one, and then creates amountToPool objects per entry. That is fine if nobody has used the pool yet. While a scene is being built, though, awakes are held back until the build is done, so another component's awake can run first and request an object. That object is a child of the pooler and is in use, but awake then throws away the only record the pool has of it.

Take a Block entry with amountToPool 3 and shouldExpand true, and one request before awake. Today that request creates object A. awake then empties the list and creates three more, so there are four blocks and the list knows three. A is never handed out again, and disableAllPooled leaves it on. With the new awake the list still holds A, two more are created, and the entry ends with exactly three known objects.

The second break concerns entries that may not expand. When no idle object is found, the request looks only at shouldExpand. For a Perfectfx entry with amountToPool 1 and shouldExpand false, a request before awake returns null although the single permitted object was never made. I let a request create an object while the list is shorter than amountToPool, and ask for shouldExpand only beyond that. The early request then gets its object, the next one gets null while the first is in use, and awake finds the list already full.

I considered having an early request run the whole of awake instead. That would build every entry's objects because one was needed, and it would not help a request that arrives while awake is still filling an earlier entry. Comparing the list with the amount at the point of request covers both situations. It also means that raising amountToPool later lets a fixed entry grow to the new amount, which seems the natural reading of that field.

Keeping the lists in awake needs one precaution. A component's copy constructor carries its settings over, so a copied pooler probably arrives with pointers to the objects of the pooler it was copied from, and assign has been hiding that. The new awake therefore keeps only objects that are direct children of this pooler. It looks for each pointer among the pooler's own children and compares addresses without dereferencing the stored pointer, because the source pooler may already be destroyed when the copy wakes. An early loan that its borrower moves to another parent before awake is still dropped, as it is today.

Filling must also stop when an entry has no template, because create returns null there and the list never gets longer. The loop in awake ends on the first null from create, so such an entry stays empty. create itself keeps its order of work: the new object is switched off before it joins the list, so code that runs while it wakes cannot be handed the same half-made object. One limit does matter: an object that requests its own item while waking would make that entry recurse during filling, just as an expanding entry already does, so pooled objects should not do that.

The third break is in disablePooled and disableAllPooled. Both walk the live lists with a range for and call setActive(false) inside the loop, which runs onDisable. If an onDisable takes two objects of its own item, the second request may append to the vector being walked, and a reallocation leaves the loop with invalid iterators. Even without growth the result depends on entry order: an effect requested by a block's onDisable is switched off again straight away if its entry comes later in the list, and stays on if its entry comes earlier.

Walking by index up to a fixed count would cure the invalid iterators, but not the dependence on order, since an idle object further along could be lent and then switched off in the same pass. So I collect the active objects into a separate vector first and then switch those off. The activeSelf check stays in the second step, because one object's onDisable may already have switched off another. For callbacks that leave the pool alone, the same objects go off in the same order as now. The cost is one temporary vector per call, which is small next to the callbacks themselves.

The public functions keep their signatures, so the gameplay controller calls them as before. Tests should pin down an early request followed by awake, checking the list size and that disableAllPooled reaches the early object. They should also cover a fixed entry requested before awake, which lends up to its amount and then returns null, and a pooled component whose onDisable requests another item, with that item's entry placed before and after its own. A copied pooler should end up with lists that share no object with the source.

@@ -1,14 +1,39 @@
 /*
- * Keeps ready-made objects per item name and lends them out. awake fills one list per entry of
- * itemsToPool, under the same index; GetPooledObject finds the entry by name and returns its first
- * inactive object, or makes one if the entry may grow. Being inactive is the only sign that an
- * object is free, so switching it off is how it goes back.
+ * Keeps ready-made objects per item name and lends them out. There is one list per entry of
+ * itemsToPool, under the same index, and awake brings each up to the entry's amount;
+ * GetPooledObject finds the entry by name and returns its first inactive object, or makes one if
+ * the entry is short of its amount or may grow. Being inactive is the only sign that an object is
+ * free, so switching it off is how it goes back. Requests may come before awake, and from the
+ * onDisable of pooled objects.
  */
 #include "games/stack/object_pooler.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 
 namespace zv::games::stack {
+
+namespace {
+
+bool belowAmount(const std::vector<GameObject*>& list, const PoolItem& item) {
+  return static_cast<int>(list.size()) < item.amountToPool;
+}
+
+// Appends the objects of the list that are in use.
+void collectLent(const std::vector<GameObject*>& list, std::vector<GameObject*>& lent) {
+  for (GameObject* o : list)
+    if (o->activeSelf()) lent.push_back(o);
+}
+
+// Takes a collected list, never one of the pool's: an onDisable may request objects, and the
+// pool's lists may grow meanwhile.
+void switchOff(const std::vector<GameObject*>& lent) {
+  for (GameObject* o : lent)
+    if (o->activeSelf()) o->setActive(false);
+}
+
+}  // namespace
 
 std::string_view poolItemName(ObjectPoolItems item) {
   switch (item) {
@@ -20,15 +45,27 @@
 }
 
 void ObjectPooler::awake() {
-  pooledItemsList.assign(itemsToPool.size(), {});
+  pooledItemsList.resize(itemsToPool.size());
+  // Objects lent out before this ran stay listed. A copied pooler arrives with the lists of its
+  // source, so only children of this one are kept; the pointers are compared and not followed,
+  // since the source may be gone by now.
+  const auto& children = transform().children();
+  for (auto& list : pooledItemsList)
+    std::erase_if(list, [&children](const GameObject* o) {
+      return std::none_of(children.begin(), children.end(),
+                          [o](const Transform* child) { return &child->gameObject() == o; });
+    });
   for (std::size_t i = 0; i < itemsToPool.size(); ++i)
-    for (int k = 0; k < itemsToPool[i].amountToPool; ++k) create(i);
+    while (belowAmount(pooledItemsList[i], itemsToPool[i]))
+      if (!create(i)) break;
 }
 
 GameObject* ObjectPooler::create(std::size_t index) {
   const PoolItem& item = itemsToPool[index];
   // An entry without a template yields no objects, and a request for it ends in null.
   if (!item.objectToPool) return nullptr;
+  // Its components may run here and call the pool; it is listed only once it is off, so that such a
+  // request is never given the object being made.
   GameObject* o = world().instantiate(*item.objectToPool, &transform());
   o->setName(item.itemName);
   o->setActive(false);
@@ -58,7 +95,10 @@
       o->setActive(active);
       return o;
     }
-  if (!itemsToPool[std::size_t(index)].shouldExpand) return nullptr;
+  // Up to its amount an entry may always be filled, since awake may not have got to it yet; only
+  // beyond that does it need to be one that expands.
+  const PoolItem& entry = itemsToPool[std::size_t(index)];
+  if (!belowAmount(pooledItemsList[std::size_t(index)], entry) && !entry.shouldExpand) return nullptr;
   GameObject* o = create(std::size_t(index));
   if (o) o->setActive(active);
   return o;
@@ -86,14 +126,17 @@
 void ObjectPooler::disablePooled(std::string_view item) {
   const int index = indexOf(item);
   if (index < 0 || std::size_t(index) >= pooledItemsList.size()) return;
-  for (GameObject* o : pooledItemsList[std::size_t(index)])
-    if (o->activeSelf()) o->setActive(false);
+  std::vector<GameObject*> lent;
+  collectLent(pooledItemsList[std::size_t(index)], lent);
+  switchOff(lent);
 }
 
 void ObjectPooler::disableAllPooled() {
-  for (auto& list : pooledItemsList)
-    for (GameObject* o : list)
-      if (o->activeSelf()) o->setActive(false);
+  // Collected from every list before the first goes off, so the order of the entries does not
+  // decide whether an object requested by an onDisable stays on.
+  std::vector<GameObject*> lent;
+  for (const auto& list : pooledItemsList) collectLent(list, lent);
+  switchOff(lent);
 }
 
 }  // namespace zv::games::stack
